Several login item tests check `enabled()` after a fresh read of the autostart entry while the item already holds the expected answer. If `refresh()`, or the read that ends a refused `set()`, kept the old value, those checks would still pass. In the entry tables, in the check made after an update and in the refused change, the item should hold the opposite answer before the read being tested. The rewrite to `current` should also confirm that the switch already reads as on beforehand. Existing checks stay, and the app itself does not change.

The weakness is in how these tests prove that the item reads the disk. `enabled()` returns a stored value, so a check on it after `refresh()` says something about the read only if the stored value was different before. When the value was already the expected one, a `refresh()` that does nothing gives the same result as one that works.

Both tables have this problem. In the table of entries that name different programs, one item goes through the rows in order, and the last two rows, another release of the same root and another program, both want false. The comment above the loop says that each result depends on `refresh()` replacing what the row before left in `enabled_`, but that is not so for the second of those two rows. The table in the refresh test ends the same way, with an `Exec` in another group and then an empty entry, both wanting false.

Take the empty entry and suppose `refresh()` returned early when it found nothing it could parse, leaving `enabled_` alone. Under the present loop the row before leaves false, the empty text is written, the faulty `refresh()` keeps false, and the check against false passes. If the item is turned on first, the same fault keeps true, and the comparison of true with false fails under the name of that row.

I could reorder the rows so that the answers alternate. That works only while the numbers of true and false rows nearly match, and the next person to add a row would have to know about the hidden rule. A fresh `LoginItem` per row would be worse, because it would test the read in the constructor and no longer test `refresh()` at all. So I prefer to set the starting state explicitly before each row.

I use a small helper, `expectRead`, which both tables share. It calls `set(!want)`, asserts that the item really holds the opposite answer, writes the row's entry, refreshes and compares. Using `set()` for the starting state means the helper needs no knowledge of which path a given item accepts: turning it on writes an entry that the item itself recognises, and turning it off takes the entry away. The text of the row then replaces whatever is there, so the starting state does not leak into what is read.

The helper can stop early in two places, and both need care. If the opposite state cannot be reached, the comparison means nothing, so that step is an `ASSERT_EQ`. `PrivateConfig::write` has a fatal assertion of its own, which returns only from `write`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid reading an old file after a failed write. A fatal failure still leaves only the helper, and the loop goes on with the next row, which is harmless because each row sets up its own start. `SCOPED_TRACE` puts the row name on all of these failures, including one raised inside `write`.

The update test has the same gap in a different form. The `running` item is asserted to be on just after its `set(true)`, then `current` moves to `release-2`, and `running.refresh()` is followed by a check that it is still on. A value left from before the update would satisfy that. Here I do not want the helper, because the point of the test is that the file made before the update still works after it, and the helper would write a new one. I rename the entry to a place in the private configuration folder, outside the autostart folder, refresh and assert that the item is off, then rename the same file back. The existing refresh and check then have to find it again.

The rewrite to `current` needs only a precondition. Its purpose is to show that `set(true)` rewrites an entry that already reads as on, yet nothing confirms that it does read as on at that moment. If the older form stopped being recognised by the refresh there, the call would become an ordinary switch from off to on, and the final check of the path would pass without testing the rewrite. An `ASSERT_TRUE` between the refresh and the `set(true)` settles that.

The refused change is the last case. The item is made while a plain file stands where the autostart folder belongs, so it starts off, and after the refused `set(true)` it is expected to be off. With a `set()` that skipped the read after a refusal, `enabled()` would still return false, and the check would pass. The contract of `LoginItem` is that `enabled` is what is on disk, read after every `set()`, so this deserves a check that can fail.

I add that check at the end of the same test, where the item has just been turned on successfully. I remove the autostart folder with everything in it, put the plain file back and call `set(true)` again. The stored value before the call is true and there is no entry to read afterwards. A `set()` without the read leaves true and fails, while the present behaviour gives false. The problem goes from none to some again, so the count of `problemChanged` signals rises from 2 to 3, which I check along with `hasProblem()`.

I keep the earlier check in the refused test, since it is still correct, and say in its comment that the item was off before and that the end of the test covers the other start. The comment above the first table has to change too, because what it claims is untrue for neighbouring rows with equal answers.

None of this asks for new behaviour from the app. The new expectations rest on what these tests already rely on: `set()` turns the item on and off, a missing entry reads as off after `refresh()`, and a plain file in place of the folder refuses the write. The extra cost is a few small file operations per row, which is negligible in this suite.

@@ -36,6 +36,19 @@
 
 HalvoInstallation installationOf(const std::string& program) {
   return HalvoInstallation::ofProgram(QString::fromStdString(program));
+}
+
+// Expects `item` to read `entry` as on or off, as `want` says. The item is first turned the other
+// way, so that an answer kept from before cannot pass for one read from `entry`.
+void expectRead(const PrivateConfig& config, LoginItem& item, const QByteArray& entry, bool want, const char* name) {
+  SCOPED_TRACE(name);
+  item.set(!want);
+  ASSERT_EQ(item.enabled(), !want) << "the answer that the read must replace";
+  // Whatever set() left on disk is replaced whole. write() stops only itself when it fails, and an
+  // older file must not be read in place of `entry`.
+  ASSERT_NO_FATAL_FAILURE(config.write(config.entry(), entry));
+  item.refresh();
+  EXPECT_EQ(item.enabled(), want);
 }
 
 TEST(LoginItemTest, SetMakesAndRemovesTheAutostartEntry) {
@@ -86,6 +99,14 @@
   // need the two to differ.
   const std::string after = layout.addRelease("release-2", self(), "zuvo");
   layout.makeCurrent("release-2");
+  // The item has been on since set(true), so it first has to see that the entry is gone. Its answer
+  // after that can come only from reading the entry again.
+  const QString aside = config.folder() + "/aside.desktop";
+  ASSERT_TRUE(QFile::rename(config.entry(), aside));
+  running.refresh();
+  ASSERT_FALSE(running.enabled()) << "the entry is out of the way";
+  // The same file goes back, not a new one: what was written before the update is what counts.
+  ASSERT_TRUE(QFile::rename(aside, config.entry()));
   // The entry still holds the path this item stored as its start path, so moving `current` to
   // release-2 leaves it on.
   running.refresh();
@@ -124,20 +145,18 @@
       {"another release of the same root", QString::fromStdString(layout.program("release-0", "zuvo")), false},
       {"another program", "/usr/bin/zuvo", false},
   };
-  // One item serves all the rows, so each result depends on refresh() replacing what the row
-  // before left in enabled_.
+  // One item serves all the rows. Neighbouring rows can want the same answer, so expectRead() turns
+  // the item the other way before each of them, and each result depends on refresh().
   LoginItem item(installationOf(program));
-  for (const Row& row : rows) {
-    config.write(config.entry(), autostart::entryText(row.opens).toUtf8());
-    item.refresh();
-    EXPECT_EQ(item.enabled(), row.want) << row.name;
-  }
+  for (const Row& row : rows) expectRead(config, item, autostart::entryText(row.opens).toUtf8(), row.want, row.name);
 
   // The last row left an entry for another program. This puts back the one with the program's own
   // path, so that set(true) starts from an entry that already reads as on and must still rewrite
   // it.
   config.write(config.entry(), autostart::entryText(QString::fromStdString(program)).toUtf8());
   item.refresh();
+  // Were it off here, set(true) would only be making an entry, and the rewriting would go untested.
+  ASSERT_TRUE(item.enabled()) << "on before it is rewritten";
   item.set(true);
   EXPECT_TRUE(item.enabled());
   EXPECT_EQ(entryProgram(config), current);
@@ -154,7 +173,8 @@
   QObject::connect(&item, &LoginItem::problemChanged, [&] { ++problems; });
 
   item.set(true);
-  // The failed set() still ended in refresh(), which found no entry to read.
+  // The failed set() still ended in refresh(), which found no entry to read. The item was off
+  // before as well, so the end of this test asks the same of an item that is on.
   EXPECT_FALSE(item.enabled()) << "what is on disk";
   ASSERT_TRUE(item.hasProblem());
   const std::string problem = item.problem().toStdString();
@@ -171,6 +191,17 @@
   EXPECT_FALSE(item.hasProblem());
   EXPECT_EQ(item.problem(), "");
   EXPECT_EQ(problems, 2);
+
+  // The item is on now. The folder goes, with the entry in it, and the file comes back in its
+  // place, so the next change is refused while there is no entry to read.
+  ASSERT_TRUE(QDir(config.autostart()).removeRecursively());
+  ASSERT_NO_FATAL_FAILURE(config.write(config.autostart(), "not a folder"));
+  ASSERT_TRUE(item.enabled()) << "it has not looked yet";
+  item.set(true);
+  // Only a read after the refusal can turn the stored answer off.
+  EXPECT_FALSE(item.enabled()) << "what is on disk, not what was there before";
+  EXPECT_TRUE(item.hasProblem());
+  EXPECT_EQ(problems, 3);
 }
 
 TEST(LoginItemTest, RefreshReadsWhatChangedOnDisk) {
@@ -193,12 +224,9 @@
       {"Exec in another group", "[Desktop Action x]\nExec=" + autostart::execValue(QCoreApplication::applicationFilePath()).toUtf8() + "\n", false},
       {"not an entry", "", false},
   };
+  // The last rows all want off, so each of them has to find the item on; expectRead() sees to it.
   LoginItem item;
-  for (const Row& row : rows) {
-    config.write(config.entry(), row.entry);
-    item.refresh();
-    EXPECT_EQ(item.enabled(), row.want) << row.name;
-  }
+  for (const Row& row : rows) expectRead(config, item, row.entry, row.want, row.name);
   // The last row left no usable entry, so the switch is turned on properly before the file is
   // taken away.
   item.set(true);
